images/internal/hwl_format.cpp states several facts of the format more than once. The header's field order is written out separately for reading and for writing, the block size 2^(lastLevel + 1) is computed in two places, and the refusal texts repeat the limits 16, 8 and 1 GiB as literals although constants hold them. One copy can therefore change while the other stays behind. State each of these once, and make the build fail when the header's field order departs from the documented offsets or misses part of the 36 bytes. Parsed values, written bytes and refusal texts must stay as they are today.

ParseImageHeader and SerializeImageHeader each spell out the whole header. One assigns signature, width, height, bitsPerPixel, lastLevel and the three arrays from a HeaderReader, and the other passes the same eight fields to a HeaderWriter. The comment at the top of the file speaks of one shared field order, but that order is shared only because two lists happen to agree. Nothing in either function refers to the other.

The risk is an ordinary one. If someone swaps symbolCount and valueCount in the parser alone, both functions still compile, because the two arrays have the same type. A picture written by this code would then be read back with its counts exchanged. A forgotten valueBits in the writer is just as quiet: bytes_ starts as zeros, so the last three bytes would simply be 0.

The same pattern appears on a smaller scale further down. IsMultipleOfBlock computes the block as 1 shifted left by lastLevel + 1, and SizeProblem computes it again for its message. If only one of them changed, the refusal would quote a block size that is not the one the picture was tested against. That is worse than a vague message, because it sends the reader after the wrong number.

The limits have the same weakness. ChannelValueBitsProblem compares with kMaxValueBits but prints "more than 8", and ImageHeaderProblem compares with kMaxLastLevel and kMaxDecodeWorkingMemory but prints "greater than 16" and "more than 1 GiB". Those constants live in the internal header, so a person who raises one of them has no reason to open this file, and the text would go on quoting the old limit.

For the header I want one function that names the fields in order and hands each of them to whatever is passed in. I make it a template called VisitHeaderFields, with the header type as a parameter, so that the reader gets a mutable ImageHeader and the writer a const one. The comment about whole arrays, which explains why all symbol counts precede all value counts, moves there because that is now the place that decides it.

For this to work, the reader and the writer need the same interface. I replace Byte, Uint16 and Uint32 in both classes with an overloaded Field: one overload takes any unsigned integer and handles sizeof(Int) bytes, lowest first, and the other takes a std::array and handles its elements in turn. The width of a field then follows from its type in ImageHeader, so it no longer has to be repeated in the choice of method.

I considered a table of offsets and sizes that both directions walk through. It would need member pointers of several types or offsetof arithmetic, and it would hold numbers that the field types already imply. Keeping the two lists and adding only a runtime round-trip test is the other option, but it leaves the duplication in place, and a round trip alone cannot notice two lists that are wrong in the same way.

A single order can still be wrong, so I also want it checked against the layout documented in images/hwl.h. Everything involved can be constexpr, which lets static_assert do the work. The sample is 36 bytes with the values 1 to 36, so a byte's value is its offset plus one. No two of them are equal and none is 0, so a skipped or moved byte cannot hide behind the writer's initial zeros.

With that sample, width sits at offset 3 and consists of the bytes 4 and 5, so it must parse as 0x0504. The first symbol count starts at offset 9 and must be 0x0D0C0B0A, the first value count starts at offset 21 and must be 0x19181716, and valueBits[0] at offset 33 must be 34. If symbolCount and valueCount were swapped in the shared order, the count comparisons would fail. Checking the first element of each array is enough, because the array overload reads the elements contiguously.

The second assertion parses the sample, writes it again and compares all 36 bytes. It covers what the first one leaves open: if a field were dropped from the shared order, the writer would stop early and the end of its output would be 0 where the sample has non-zero bytes. A field too many would index past the 36 bytes, which is not allowed in a constant expression, so that stops the build as well.

ParseImageHeader and SerializeImageHeader are declared as ordinary functions in the public header, so they cannot become constexpr from here. The work therefore goes into ReadHeader and WriteHeader in the unnamed namespace, and the two public functions only call them. Their signatures stay, and callers notice nothing. On ordinary input the values are the same as well: width bytes 0x34 and 0x12 give 0x1234 through Uint16 today and through Field afterwards.

For the block size I introduce BlockSize, which both IsMultipleOfBlock and SizeProblem call. With lastLevel 2 and width 20, today's code finds that 20 is not a multiple of 8 and returns "width 20 is not a multiple of 2^(lastLevel + 1) = 8", and the new code returns exactly that text. The shift is still defined only for a lastLevel that has been checked, so ImageHeaderProblem must keep testing lastLevel first, and its comment should now point to BlockSize.

The messages take their numbers from the constants. A lastLevel of 17 still gives "lastLevel 17 is greater than 16", and a first channel with valueBits 9 still gives "valueBits of channel 0 is 9, more than 8". The memory text prints the limit divided by 2^30, which is 1 today. That division would round down a limit such as 1.5 GiB, so I assert that kMaxDecodeWorkingMemory is a whole number of GiB instead of letting the text become wrong.

The checks on the layout run at every build, so the ordinary tests mainly have to hold the outward behaviour. They should pin the exact refusal texts for lastLevel 17, for valueBits 9 and for a width that misses the block size, and also a header that is serialised and parsed back with a different value in every field. The new code needs the headers for std::array and the unsigned_integral concept. The file already relies on std::span, so C++20 is a given.

@@ -1,29 +1,32 @@
 /*
- * Converts the fixed-size header to fields and back in one shared field order, with multi-byte
- * fields little-endian. It also derives the size of each channel's blocks and a bound on decoding
- * memory. ImageHeaderProblem checks limits in a set order: lastLevel, then each channel's
+ * Converts the fixed-size header to fields and back in one shared field order, which the compiler
+ * checks against the documented offsets, with multi-byte fields little-endian. It also derives the
+ * size of each channel's blocks and a bound on decoding memory. ImageHeaderProblem checks limits in
+ * a set order: lastLevel, then each channel's
  * valueBits, then whether width and height divide by the block size, then the memory bound. It
  * returns the first problem as text, and an empty string when there is none.
  */
 #include "images/internal/hwl_format.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 namespace {
 
 class HeaderReader {
  public:
-  explicit HeaderReader(std::span<const std::uint8_t, kImageHeaderSize> bytes) : bytes_(bytes) {}
-  std::uint8_t Byte() { return bytes_[offset_++]; }
-  std::uint16_t Uint16() {
-    const std::uint16_t low = Byte();
+  constexpr explicit HeaderReader(std::span<const std::uint8_t, kImageHeaderSize> bytes) : bytes_(bytes) {}
+  template <std::unsigned_integral Int>
+  constexpr void Field(Int& value) {
     // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(low | (Byte() << 8));
-  }
-  std::uint32_t Uint32() {
-    std::uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{Byte()} << shift;
-    return value;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i) bits |= std::uint32_t{bytes_[offset_++]} << (8 * i);
+    value = static_cast<Int>(bits);
+  }
+  template <typename Int, std::size_t N>
+  constexpr void Field(std::array<Int, N>& values) {
+    for (Int& value : values) Field(value);
   }
 
  private:
@@ -33,30 +36,60 @@
 
 class HeaderWriter {
  public:
-  void Byte(std::uint8_t value) { bytes_[offset_++] = value; }
-  void Uint16(std::uint16_t value) {
-    Byte(static_cast<std::uint8_t>(value));
-    Byte(static_cast<std::uint8_t>(value >> 8));
-  }
-  void Uint32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(value >> shift));
-  }
-  const ImageHeaderBytes& bytes() const { return bytes_; }
+  template <std::unsigned_integral Int>
+  constexpr void Field(Int value) {
+    for (std::size_t i = 0; i < sizeof(Int); ++i) bytes_[offset_++] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  template <typename Int, std::size_t N>
+  constexpr void Field(const std::array<Int, N>& values) {
+    for (Int value : values) Field(value);
+  }
+  constexpr const ImageHeaderBytes& bytes() const { return bytes_; }
 
  private:
   ImageHeaderBytes bytes_{};
   std::size_t offset_ = 0;
 };
 
+// The header's field order, for reading and writing alike. Each array is handled whole, so all symbol
+// counts come before all value counts, and the valueBits come last.
+template <typename Header, typename Codec>
+constexpr void VisitHeaderFields(Header& header, Codec& codec) {
+  codec.Field(header.signature);
+  codec.Field(header.width);
+  codec.Field(header.height);
+  codec.Field(header.bitsPerPixel);
+  codec.Field(header.lastLevel);
+  codec.Field(header.symbolCount);
+  codec.Field(header.valueCount);
+  codec.Field(header.valueBits);
+}
+
+constexpr ImageHeader ReadHeader(std::span<const std::uint8_t, kImageHeaderSize> bytes) {
+  HeaderReader reader(bytes);
+  ImageHeader header;
+  VisitHeaderFields(header, reader);
+  return header;
+}
+
+constexpr ImageHeaderBytes WriteHeader(const ImageHeader& header) {
+  HeaderWriter writer;
+  VisitHeaderFields(header, writer);
+  return writer.bytes();
+}
+
 std::uint64_t PixelCount(const ImageHeader& header) {
   return std::uint64_t{header.width} * header.height;
 }
 
+std::uint32_t BlockSize(int lastLevel) {
+  // The shift is defined only because lastLevel is first checked to be at most kMaxLastLevel.
+  return std::uint32_t{1} << (lastLevel + 1);
+}
+
 bool IsMultipleOfBlock(std::uint32_t size, int lastLevel) {
-  // For example, lastLevel 2 gives a block of 8, so width 24 passes and width 20 fails. The shift
-  // is defined only because lastLevel is first checked to be at most 16.
-  const std::uint32_t block = std::uint32_t{1} << (lastLevel + 1);
-  return size % block == 0;
+  // For example, lastLevel 2 gives a block of 8, so width 24 passes and width 20 fails.
+  return size % BlockSize(lastLevel) == 0;
 }
 
 std::string ChannelValueBitsProblem(const ImageHeader& header) {
@@ -65,14 +98,14 @@
   for (int channel = 0; channel < ChannelCount(header); ++channel) {
     if (header.valueBits[channel] > kMaxValueBits) {
       return "valueBits of channel " + std::to_string(channel) + " is " +
-             std::to_string(header.valueBits[channel]) + ", more than 8";
+             std::to_string(header.valueBits[channel]) + ", more than " + std::to_string(kMaxValueBits);
     }
   }
   return "";
 }
 
 std::string SizeProblem(const ImageHeader& header) {
-  const std::string block = "2^(lastLevel + 1) = " + std::to_string(1u << (header.lastLevel + 1));
+  const std::string block = "2^(lastLevel + 1) = " + std::to_string(BlockSize(header.lastLevel));
   if (!IsMultipleOfBlock(header.width, header.lastLevel)) {
     return "width " + std::to_string(header.width) + " is not a multiple of " + block;
   }
@@ -82,35 +115,35 @@
   return "";
 }
 
+constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+static_assert(kMaxDecodeWorkingMemory % kGibibyte == 0, "the refusal text gives the limit in whole GiB");
+
+// The bytes 1 to 36: each is its offset plus one, and none is 0, so a skipped or moved byte shows.
+constexpr ImageHeaderBytes CountingBytes() {
+  ImageHeaderBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+constexpr bool FieldsMatchDocumentedOffsets() {
+  const ImageHeader header = ReadHeader(CountingBytes());
+  return header.signature[0] == 1 && header.width == 0x0504 && header.height == 0x0706 &&
+         header.bitsPerPixel == 8 && header.lastLevel == 9 && header.symbolCount[0] == 0x0D0C0B0A &&
+         header.valueCount[0] == 0x19181716 && header.valueBits[0] == 34;
+}
+
+static_assert(FieldsMatchDocumentedOffsets(), "a header field is not at its documented offset");
+static_assert(WriteHeader(ReadHeader(CountingBytes())) == CountingBytes(),
+              "the header fields do not cover the whole header");
+
 }  // namespace
 
 ImageHeader ParseImageHeader(std::span<const std::uint8_t, kImageHeaderSize> bytes) {
-  HeaderReader reader(bytes);
-  ImageHeader header;
-  for (auto& letter : header.signature) letter = reader.Byte();
-  header.width = reader.Uint16();
-  header.height = reader.Uint16();
-  header.bitsPerPixel = reader.Byte();
-  header.lastLevel = reader.Byte();
-  // Each array is read whole, so all symbol counts come before all value counts, and the valueBits
-  // come last.
-  for (auto& count : header.symbolCount) count = reader.Uint32();
-  for (auto& count : header.valueCount) count = reader.Uint32();
-  for (auto& bits : header.valueBits) bits = reader.Byte();
-  return header;
+  return ReadHeader(bytes);
 }
 
 ImageHeaderBytes SerializeImageHeader(const ImageHeader& header) {
-  HeaderWriter writer;
-  for (auto letter : header.signature) writer.Byte(letter);
-  writer.Uint16(header.width);
-  writer.Uint16(header.height);
-  writer.Byte(header.bitsPerPixel);
-  writer.Byte(header.lastLevel);
-  for (auto count : header.symbolCount) writer.Uint32(count);
-  for (auto count : header.valueCount) writer.Uint32(count);
-  for (auto bits : header.valueBits) writer.Byte(bits);
-  return writer.bytes();
+  return WriteHeader(header);
 }
 
 int ChannelCount(const ImageHeader& header) {
@@ -171,10 +204,11 @@
 }
 
 std::string ImageHeaderProblem(const ImageHeader& header) {
-  // This is checked first because SizeProblem shifts 1 by lastLevel + 1, and a huge lastLevel
-  // would make that shift undefined.
+  // This is checked first because SizeProblem calls BlockSize, which shifts 1 by lastLevel + 1, and
+  // a huge lastLevel would make that shift undefined.
   if (header.lastLevel > kMaxLastLevel) {
-    return "lastLevel " + std::to_string(header.lastLevel) + " is greater than 16";
+    return "lastLevel " + std::to_string(header.lastLevel) + " is greater than " +
+           std::to_string(kMaxLastLevel);
   }
   std::string problem = ChannelValueBitsProblem(header);
   if (problem.empty()) problem = SizeProblem(header);
@@ -182,7 +216,8 @@
   // the message.
   if (problem.empty() && DecodeWorkingMemory(header) > kMaxDecodeWorkingMemory) {
     problem = "decoding would need " + std::to_string(DecodeWorkingMemory(header)) +
-              " bytes of working memory, more than 1 GiB";
+              " bytes of working memory, more than " +
+              std::to_string(kMaxDecodeWorkingMemory / kGibibyte) + " GiB";
   }
   return problem;
 }
